Several tests in the engine maths suite make the reader work through repeated scaffolding before the point of a check appears. The music test spells out the mix-and-scan sequence twice. The particle facing cases go through a local table that is copied field by field. The physics test declares four owners and sets their layers separately, repeats the same box measurements for three falling boxes, and writes out an either-order owner comparison inline. Please state each of these things once, so that the values that differ between cases stand out. Every existing check must remain, with the same expected values and tolerances.

The checks in these tests are sound, but the code around them hides what varies. In each of the three tests concerned, a short fact is surrounded by mechanical steps, and a reader has to compare near-identical lines to find the one value that matters. I want to reduce that without changing what is exercised or what is expected.

The music test shows it on a small scale. It mixes 1024 frames into a buffer of 2048 values and asks whether all are zero, then calls Play, mixes the same amount again and asks whether any is non-zero. The second predicate is the exact negation of the first. So the test really asks one question twice, namely whether the mix is silent, and expects yes before Play and no after it. A local lambda that mixes and answers that question expresses this directly, with EXPECT_TRUE before Play and EXPECT_FALSE after it.

One detail there needs care: today the two mixes share a buffer, while the lambda makes a fresh zeroed one on each call. The first call is unaffected, because the buffer is zeroed at that point today as well. For the second call, the present code has just asserted that the shared buffer is all zero, so in a passing run it also starts from zeros. The fresh buffer is slightly better when the first check fails, since leftover non-zero samples can no longer help the second check to pass. I considered filling the buffer with a non-zero value to prove that a paused Mix writes silence, but that would be a new expectation rather than a simplification, so I leave it out.

The facing cases are the clearest example of indirection. A local struct Facing holds flip, flips and width, a loop walks over four of them, and the body copies two fields into a default Particle before calling ParticleSim::FacingOf. Particle is a plain aggregate with default member initialisers, and the engine headers already rely on C++20 concepts, so designated initialisers are available. Each case can build its Particle in the call itself and name the two fields that matter. Taking flip 0.5 and flips 1 as an example, the table entry reads {0.5f, 1, 0.2f} today, and the reader must look up which position means what. In the new form the same inputs are labelled and the expected 0.2 stands beside them, with the same tolerance of 1e-4.

The loop also streams flip and flips into the failure message, because without them a failure would not say which case broke. With four separate EXPECT_NEAR statements, GoogleTest reports the line and prints the expression, which contains both values, so the extra message is no longer needed. Since these are EXPECT rather than ASSERT checks, a failure in one case still lets the others run, just as in the loop. The braces sit inside the parentheses of the FacingOf call, so their commas do not split the macro arguments.

In the physics test, an Owner begins on layer 0 and gets its real layer in a later statement. Four owners therefore take a declaration and four assignments, and forgetting one would silently leave that owner on layer 0. A constructor that takes the layer makes the value mandatory and lets one line declare floor on 8, a on 9, b on 10 and c on 9. I keep layer as an ordinary mutable member, because PhysicsWorld is designed for layers that change at run time and take effect after refiltering, and a test should still be able to assign one.

The three falling boxes differ only in their owner and their x position, which is -3, 0 or 3. The body type, the height of 2 and the half extents of 0.5 are the same in all three calls. I move those shared values into a small function, DropBox, that forwards to MakeBox. Default arguments on MakeBox would be the alternative, but the floor is a static body with a half width of 10, so those defaults would fit only some callers and would blur what MakeBox is for. The floor keeps its explicit call.

The contact loop compares both handles with floor and a in either order, which takes four address comparisons over one long line. I move this into IsBetween, which reads the two owner pointers once and checks both orders. For a record whose a is the floor and whose b is the box owner a, the present condition is true and floorA goes up; IsBetween returns true for the same record and also when the two are swapped. For a record joining the floor and c, both versions are false and the contact is counted in other.

Dead handles behave the same too. Handle::get returns a null pointer once its target is gone, and null never equals the address of a living owner, so such a record counts as other under either version. End records are skipped before the comparison, and that line stays where it is.

Since this only restructures tests, no separate test is needed for it. What has to be checked in review is that the inputs match one for one: the four facing cases, the four layers, the three x positions and the 1024 frames per mix. The new helpers for physics belong in the anonymous namespace next to MakeBox, so they stay local to this translation unit, while the silence check stays inside the only test that uses it.

@@ -137,36 +137,34 @@
         EXPECT_NEAR(p.rotation - start[i].rotation, 90, 0.01f);
         EXPECT_NEAR(p.flip - start[i].flip, 1.5f, 1e-3f);
     }
-    // Facing the screen, edge-on, and a piece that never turns over.
-    struct Facing {
-        float flip, flips, width;
-    };
-    // Edge-on keeps a width of 0.2 instead of vanishing, and with flips at 0 the flip value is
-    // ignored.
-    for (const Facing f : {Facing{0, 1, 1}, Facing{0.5f, 1, 0.2f}, Facing{1, 1, 1}, Facing{0.5f, 0, 1}}) {
-        Particle p;
-        p.flip = f.flip;
-        p.flips = f.flips;
-        EXPECT_NEAR(ParticleSim::FacingOf(p), f.width, 1e-4f) << f.flip << " " << f.flips;
-    }
+    // Facing the screen, a piece shows its full width; edge-on it keeps 0.2 of it instead of
+    // vanishing. With flips at 0 the piece never turns over, so the flip value is ignored.
+    EXPECT_NEAR(ParticleSim::FacingOf({.flip = 0, .flips = 1}), 1, 1e-4f);
+    EXPECT_NEAR(ParticleSim::FacingOf({.flip = 0.5f, .flips = 1}), 0.2f, 1e-4f);
+    EXPECT_NEAR(ParticleSim::FacingOf({.flip = 1, .flips = 1}), 1, 1e-4f);
+    EXPECT_NEAR(ParticleSim::FacingOf({.flip = 0.5f, .flips = 0}), 1, 1e-4f);
 }
 
 TEST(Music, LoopIsAudibleAndPausedMixIsSilent) {
     MusicPlayer player(false);
     ASSERT_GT(player.Loop().Frames(), 44100u);
-    // Two samples per frame, so 1024 frames fill 2048 values.
-    std::vector<std::int16_t> buf(2048);
-    player.Mix(buf.data(), 1024);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto v) { return v == 0; }));
+    const auto mixIsSilent = [&player] {
+        // Two samples per frame, so 1024 frames fill 2048 values.
+        std::vector<std::int16_t> buf(2048);
+        player.Mix(buf.data(), 1024);
+        return std::all_of(buf.begin(), buf.end(), [](auto v) { return v == 0; });
+    };
+    EXPECT_TRUE(mixIsSilent());
     player.Play();
-    player.Mix(buf.data(), 1024);
-    EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](auto v) { return v != 0; }));
+    EXPECT_FALSE(mixIsSilent());
 }
 
 namespace {
 
 struct Owner : Lifetime, PhysicsShapeOwner {
-    int layer = 0;
+    explicit Owner(int onLayer) : layer(onLayer) {}
+
+    int layer;
     int PhysicsLayer() const override { return layer; }
     std::shared_ptr<const bool> LifeToken() const override { return Lifetime::LifeToken(); }
 };
@@ -188,6 +186,18 @@
     return b;
 }
 
+// A box with sides of 1 that starts at height 2 and is free to fall.
+b2Body* DropBox(PhysicsWorld& w, Owner& o, float x) {
+    return MakeBox(w, o, b2_dynamicBody, x, 2, 0.5f, 0.5f);
+}
+
+// Whether a record is about these two owners, which it may name in either order.
+bool IsBetween(const ContactRecord& r, const Owner& p, const Owner& q) {
+    const PhysicsShapeOwner* first = r.a.get();
+    const PhysicsShapeOwner* second = r.b.get();
+    return (first == &p && second == &q) || (first == &q && second == &p);
+}
+
 } // namespace
 
 TEST(PhysicsWorld, LayerMatrixPairIgnoresAndSingleContactPerPair) {
@@ -198,15 +208,11 @@
     // Layers run from 0 to 31, so 32 is the first one refused.
     EXPECT_THROW(w.IgnoreLayerCollision(0, 32), std::out_of_range);
 
-    Owner floor, a, b, c;
-    floor.layer = 8;
-    a.layer = 9;
-    b.layer = 10;
-    c.layer = 9;
+    Owner floor(8), a(9), b(10), c(9);
     MakeBox(w, floor, b2_staticBody, 0, 0, 10, 0.5f);
-    b2Body* ba = MakeBox(w, a, b2_dynamicBody, -3, 2, 0.5f, 0.5f);
-    b2Body* bb = MakeBox(w, b, b2_dynamicBody, 0, 2, 0.5f, 0.5f);
-    b2Body* bc = MakeBox(w, c, b2_dynamicBody, 3, 2, 0.5f, 0.5f);
+    b2Body* ba = DropBox(w, a, -3);
+    b2Body* bb = DropBox(w, b, 0);
+    b2Body* bc = DropBox(w, c, 3);
     w.IgnoreLayerCollision(8, 10);
     EXPECT_TRUE(w.GetIgnoreLayerCollision(10, 8));
     // Box c shares layer 9 with a, so only this pair rule can let it through the floor, while b
@@ -218,8 +224,7 @@
         w.Step(0.02f);
         for (const auto& r : w.TakeContacts()) {
             if (r.kind == ContactRecord::Kind::End) continue;
-            // The two owners of a record may come in either order.
-            if ((r.a.get() == &floor && r.b.get() == &a) || (r.a.get() == &a && r.b.get() == &floor))
+            if (IsBetween(r, floor, a))
                 ++floorA;
             else
                 ++other;
